When a member disk is missing, its array element gets a stand-in handle from the offline range. These numbers start at the same value whenever the core starts, and they are reused after a full round. An element that already has an offline handle keeps it, so a newly missing disk can be given a number that belongs to a different missing disk. Code that compares handles then can't tell the two apart. A newly given offline handle should avoid numbers carried by another disk's element, both in the arrays in memory and in the packet being built, as long as a free number exists.

QM_ValidateLogicalElement marks an element offline when no suitable disk is found. If the element's Internal handle is below QM_OfflineDeviceHandleEnd, it receives the current value of QM_OfflineDeviceHandle, and the counter then moves down by one or wraps to QM_OFFLINE_DEVICE_HANDLE_START. A handle that is already in the offline range is kept, so that repeated validation doesn't use up the numbers. Nothing checks whether the number being given out is already on another element, and the comment on the counter admits that a number can be given a second time after a full round.

The full round is the less likely route to a duplicate. The range runs from 0x9000 down to 0x8001, which is 4096 numbers. The shorter route goes through a restart. The counter is initialised to 0x9000, while an element that arrives with an offline handle keeps it. The configuration packet probably stores element handles as they stand in memory, so an array whose disk was missing earlier comes back already carrying 0x9000, which is exactly the number the counter hands out next.

Take a mirror whose element 0 belongs to disk id 0xA1 and carries 0x9000 from the packet, while element 1 belongs to disk id 0xB2 and carries handle 5. Both disks are absent and the counter is at 0x9000. Today element 0 keeps 0x9000, element 1 is given 0x9000 as well, and the counter moves to 0x8FFF. With the new code, element 1 finds 0x9000 on a different disk, takes 0x8FFF instead, and leaves the counter at 0x8FFE.

I considered giving a fresh number to every offline element on each validation, which would also separate the two. That goes against the stated reason for keeping handles, because every rescan would then use up numbers and change handles that nobody needs changed. I also considered starting the counter below the lowest handle found in the packet, but that only moves the starting point, and the collision after a full round remains. Checking at the moment a number is handed out covers both routes, and the condition that keeps existing handles stays as it is.

The check has to look in several places. The array being validated is searched explicitly, because a conflicting copy may be validated before it is linked to anything. Then come the arrays in QM_CoreLogicalDeviceArray and their conflicting copies, and for each of these records the transformation target is searched too. A number counts as taken only when the element carrying it has a different DeviceID. The same absent disk may be a member of several arrays, and sharing one number for that disk confuses nothing.

Memory alone isn't enough while a packet is being built. Suppose the first staged array has a newly missing member, and the second staged array carries 0x9000 on an absent disk but has not been added yet. A search of the array table would call 0x9000 free, and the second array would then be added with the same number. So QM_NewCoreLogicalDeviceArray is searched as well. Staged records that fail IsArrayValid are skipped, since an invalid record should not be walked element by element.

The staging table needs care because its records live in blocks that QM_BuildConfigArrays frees at the end. That function empties the table before it frees them, but the packet reader also fills the table, and I would have to check whether it has other callers that leave old pointers behind. I therefore let the search read the staging table only between the unpacking in QM_BuildConfigArrays and the point where that function clears the table. A file-local flag marks that span. No return lies between the unpacking and the clearing as far as the function is laid out, but that is worth rechecking when the flag goes in.

The search must also end when the whole range is in use. It tries at most 4096 candidates, and after that many steps the number is back at the counter's starting value. That value is then given out exactly as it would be today. Refusing to assign a number would leave the old physical handle on an offline element, and that is worse than a duplicate. In the ordinary case the first candidate is free, so the cost is one pass over the tables per newly offline element.

When there is no collision, the numbers come out in the same sequence as before, including the wrap from 0x8001 to 0x9000. Only Internal is written, as now, and the offline flag is set regardless of which number is chosen. Handles that are already in the offline range are not revised, so if two different packets bring the same number on two disks, both elements keep it. Changing that would alter handles that were deliberately kept, and it could affect how later copies compare.

A test should pin the mirror case above, with 0x9000 kept on one element and 0x8FFF given to the other, and also the same case with the two elements swapped. Further cases are a packet whose second array carries the number that the counter would give to the first, and a counter at 0x8001 that wraps to 0x9000 while another disk holds 0x9000, which should give 0x8FFF on the following assignment. A plain run without collisions should still give 0x9000, then 0x8FFF.

@@ -25,8 +25,9 @@
 uint32_t QM_LogicalDevicesInitialize;
 uint32_t QM_GlobalSpareInit;
 // Next internal handle given to an element whose disk is absent. It counts down from
-// QM_OFFLINE_DEVICE_HANDLE_START to QM_OfflineDeviceHandleEnd + 1 and then starts over, so after a
-// full round a number can be given a second time.
+// QM_OFFLINE_DEVICE_HANDLE_START to QM_OfflineDeviceHandleEnd + 1 and then starts over. A number
+// that another disk's element already carries is passed over while a free one exists
+// (TakeOfflineHandle).
 uint32_t QM_OfflineDeviceHandle = QM_OFFLINE_DEVICE_HANDLE_START;
 uint32_t QM_ConfigChange;
 uint32_t QM_BuildReferenceConfig;
@@ -154,6 +155,59 @@
 
 bool SpaceValidOrRepaired(QM_CoreLogicalDevice* a) {
     return QM_ValidateLogicalElementSpace(a) == 1 || QM_RepairLogicalElementSpace(a) == 1;
+}
+
+// ---- handles of absent disks -------------------------------------------------------------------------
+
+// How many numbers the offline range holds: 0x9000 down to 0x8001.
+constexpr uint32_t kOfflineHandles = QM_OFFLINE_DEVICE_HANDLE_START - QM_OfflineDeviceHandleEnd;
+
+// True while QM_NewCoreLogicalDeviceArray points into the staging blocks of the running build.
+bool StagedArraysLive = false;
+
+bool HandleOnOtherDisk(QM_CoreLogicalDevice* a, uint64_t id, uint32_t number) {
+    bool found = false;
+    if (a != nullptr)
+        ForEachElement(a, [&](QM_CoreLogicalElement* e) {
+            found = found || (e->ID.DeviceHandle.Internal == number && e->ID.DeviceID != id);
+        });
+    return found;
+}
+
+// The same for an array together with its transformation target.
+bool HandleInRecord(QM_CoreLogicalDevice* a, uint64_t id, uint32_t number) {
+    return a != nullptr &&
+           (HandleOnOtherDisk(a, id, number) || HandleOnOtherDisk(a->TransformLogicalDevice.get(), id, number));
+}
+
+// Whether an element of a disk other than `id` carries the number: in the array being validated,
+// which may not be linked anywhere yet, in the arrays in memory or in the packet being built.
+bool OfflineHandleTaken(QM_CoreLogicalDevice* a, uint64_t id, uint32_t number) {
+    if (HandleInRecord(a, id, number)) return true;
+    for (uint32_t i = 1; i < QM_MAX_LOGICAL_DEVICES; i++) {
+        QM_CoreLogicalDevice* known = QM_CoreLogicalDeviceArray[i];
+        if (known != nullptr &&
+            (HandleInRecord(known, id, number) || HandleInRecord(known->ConflictLogicalDevice.get(), id, number)))
+            return true;
+        // A staged array keeps its offline handles when it is added later in the same build.
+        QM_CoreLogicalDevice* staged = StagedArraysLive ? QM_NewCoreLogicalDeviceArray[i] : nullptr;
+        if (staged != nullptr && staged->IsArrayValid() && HandleInRecord(staged, id, number)) return true;
+    }
+    return false;
+}
+
+uint32_t FollowingOfflineHandle(uint32_t number) {
+    return number > QM_OfflineDeviceHandleEnd + 1 ? number - 1 : QM_OFFLINE_DEVICE_HANDLE_START;
+}
+
+// The next number for an element of the absent disk `id`. With the whole range taken the search
+// ends where it began, and that number is given a second time.
+uint16_t TakeOfflineHandle(QM_CoreLogicalDevice* a, uint64_t id) {
+    uint32_t number = QM_OfflineDeviceHandle;
+    for (uint32_t i = 0; i < kOfflineHandles && OfflineHandleTaken(a, id, number); i++)
+        number = FollowingOfflineHandle(number);
+    QM_OfflineDeviceHandle = FollowingOfflineHandle(number);
+    return static_cast<uint16_t>(number);
 }
 
 // A heap copy of a staged array with its own lists; no companion links.
@@ -478,6 +532,7 @@
     }
     std::memset(QM_NewCoreLogicalDeviceArray, 0, sizeof(QM_NewCoreLogicalDeviceArray));
     QM_BuildConfigMetadataFromRing(packet, bytes, physical, logical, reference, source, buildReference);
+    StagedArraysLive = true;
     if (type == QM_CONFIG_LOCAL || type == QM_CONFIG_NV) QM_NewestConfigBuilt = 1;
     auto* disks = static_cast<QM_CorePhysicalDevice*>(physical);
     if (group != nullptr) QM_AdjustConflictID(group, disks, physicalCount);
@@ -508,6 +563,7 @@
 
     // The table is emptied before the staging blocks are freed, so no staged pointer outlives
     // them. Arrays that were kept are heap copies with their own lists.
+    StagedArraysLive = false;
     std::memset(QM_NewCoreLogicalDeviceArray, 0, sizeof(QM_NewCoreLogicalDeviceArray));
     QM_InternalFree(physical);
     QM_InternalFree(logical);
@@ -541,11 +597,8 @@
             // A handle already in the offline range is kept, so validating again and again doesn't
             // use up the numbers. Going offline doesn't set the return value here;
             // QM_ValidateLogicalDevice reports it when the array's state moves.
-            if (e->ID.DeviceHandle.Internal < QM_OfflineDeviceHandleEnd) {
-                e->ID.DeviceHandle.Internal = static_cast<uint16_t>(QM_OfflineDeviceHandle);
-                QM_OfflineDeviceHandle =
-                    QM_OfflineDeviceHandle > QM_OfflineDeviceHandleEnd + 1 ? QM_OfflineDeviceHandle - 1 : QM_OFFLINE_DEVICE_HANDLE_START;
-            }
+            if (e->ID.DeviceHandle.Internal < QM_OfflineDeviceHandleEnd)
+                e->ID.DeviceHandle.Internal = TakeOfflineHandle(a, e->ID.DeviceID);
             return;
         }
         if (!QM_SameHandle(e->ID.DeviceHandle, disk->DeviceID.DeviceHandle)) {
